When a folder holds entries whose names differ only in case, which entry find_ci picks and how subdirs orders them depend on how the file system lists the folder. Both should follow byte order in that case, so the same files give the same result on every machine.

find_ci first tries the exact name with access, and only scans the folder when that fails. The scan stops at the first entry whose utf8_lower form equals want. A directory_iterator promises no order, so with two matching entries the file system decides which one wins. subdirs has a related gap. Its comparator looks only at the lower-case forms, so two names that differ only in case compare as equal, and std::sort leaves equal elements in an unspecified order.

The declaration of find_ci in paths.h already states the rule: the first entry in byte order whose lower-case form matches. I therefore make the scan run to the end and keep the smallest match. Comparing the whole path strings is enough, because all of them share the prefix cur and differ only in the last name. It also leaves hit as the iterator's own path, so the form of the returned path does not change. For subdirs I keep the lower-case comparison as the main key and use the raw bytes to break ties. std::stable_sort would not help, since it would only preserve the listing order.

Take a folder holding Data and DATA, and the element data. If the folder lists Data first, find_ci continues into Data today; if it lists DATA first, it continues into DATA. With the new rule it continues into DATA either way, because 'A' is 0x41 and 'a' is 0x61. For the same two folders, subdirs can return either order today and will return DATA, then Data.

An exact name still wins before any scan, a single match gives the same path as before, and no match still returns an empty view. find_ci does not go back to try Data when a later element is missing under DATA; it does not go back today either. The cost is that a scan with a match now reads the whole folder. A test should create both spellings in either order and check both functions, along with the exact-name case.

@@ -85,7 +85,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(std::string(dir), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory()) r.push_back(it->path().filename().string());
-    std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) { return utf8_lower(a) < utf8_lower(b); });
+    // Names that differ only in case go in byte order, not in the order the folder lists them.
+    std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
+        int c = utf8_lower(a).compare(utf8_lower(b));
+        return c != 0 ? c < 0 : a < b;
+    });
     return r;
 }
 std::string_view find_ci(std::string_view folder, std::string_view rel) {
@@ -101,8 +105,13 @@
         if (access(exact.c_str(), F_OK) == 0) { cur = exact; continue; }
         std::string want = utf8_lower(el), hit;
         std::error_code ec;
-        for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec))
-            if (utf8_lower(it->path().filename().string()) == want) { hit = it->path().string(); break; }
+        // Several entries may match: the first in byte order counts, whatever order the folder
+        // lists them in. The paths differ only in their last names, so comparing them whole will do.
+        for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
+            if (utf8_lower(it->path().filename().string()) != want) continue;
+            std::string path = it->path().string();
+            if (hit.empty() || path < hit) hit = path;
+        }
         if (hit.empty()) return {};
         cur = hit;
     }
